Reading a worksheet cell event by event is harder to follow than it should be. What a cell holds is worked out from states and depth counters spread over the start tag handler, the end tag handler and the main loop. Even a plain `<v>` or `<t>` takes separate steps for its text and its end tag. Rows with inline strings always go this way.

Please make the reading of a cell's content one self-contained piece that takes plain leaf text together with its end tag. Cell texts, failure messages and reported positions must stay as they are.

The event path is a state machine whose states outnumber the places worth naming. `Inside` has eight values, and four of them (`Value`, `InlineString`, `InlineText` and `Skipped`) describe positions inside a single cell. On top of those sit two counters, `skipDepth` for an element being passed over and `phoneticDepth` for a phonetic run. To learn what happens to a `<t>`, I have to read `startTag`, then `endTag`, then the `Text` case of the main loop.

Some of this is already stale or fragile. `Skipped` has a case in both switches, yet none of the transitions there enters it; passing over is really done by `skipDepth`. The end of an inline string is recognised by the literal `depth == 5`, which is correct only because of how deep `<is>` happens to stand in a worksheet. Nothing in that line explains the number.

The second cost is in the number of steps. `quick_row.h` says that a row holding an inline string is not read whole, so every such row comes through the event path. There, each leaf element produces a `Text` event and an `EndTag` event, and each event goes through the main loop and its state tests. `XmlReader` already offers `readPlainContent`, which reads plain character data and the end tag after it at once, and otherwise returns false and changes nothing. The present handlers cannot use it easily, because the text and the end tag are handled in different functions.

So I want the content of a cell read by functions that follow its nesting. `readCell` starts right after the cell's start tag and reads to its end tag. For `<v>` it calls `readLeafText`, for `<is>` it calls `readInlineString`, and it sends anything else, such as a formula, to `passOver`. Each of these finishes at the end tag of its own element, so the caller never needs to remember where it was.

I considered keeping the state machine and only calling `readPlainContent` when `Value` or `InlineText` is entered. That would save the steps, but it would add yet another path beside the states, since the slow route through them must remain for text with references. It would make the part that is hard to follow larger. Calling functions for the nesting gives both benefits, and its depth is bounded: `readCell`, `readInlineString`, `readLeafText` and `passOver` never call themselves, and `passOver` handles arbitrary depth with a loop and a depth comparison.

I also considered turning the whole worksheet reading into nested functions. I leave rows and the sheet level to the main loop, because that loop is where a whole row is tried through `readQuickRow` and `takeQuickRow` before any event is read. `Inside` then keeps `Sheet`, `SheetData`, `Row` and `Cell`. `Cell` has to stay because `located` decides from it whether a failure gets a column.

Unknown elements directly inside `sheetData` or a row can use the same `passOver`. With that, `skipDepth` has no remaining use, and the main loop's condition for trying a whole row needs only the state, the `quickRows` switch and `ready()`. This is safe because `passOver` has already read the skipped element's end tag when control returns to the loop. It also covers a self-closing element: if `readPlainContent` does not take it, the loop in `passOver` receives its owed `EndTag` at the same depth.

Take a cell written `<c r="B2" t="inlineStr"><is><t>Hello</t></is></c>`. At present, after the cell's start tag, six events follow: the start of `is`, the start of `t`, the text, the end of `t`, the end of `is` and the end of `c`. The state goes from `Cell` to `InlineString` to `InlineText` and back again. In the new form four events remain, and one `readPlainContent` call delivers `Hello` with the end of `t`. The gathered inline text is `Hello` both ways.

A phonetic run is the case that most needs care. For `<is><t>AB</t><rPh sb="0" eb="2"><t>ab</t></rPh></is>`, the present code sets `phoneticDepth` at `rPh`, ignores the inner `<t>`, and clears the counter at the matching end tag, so the text is `AB`. `readInlineString` gives the same `AB` by passing over the `rPh` element entirely. Formatted runs still work, because `<r>` is neither `t` nor `rPh`: its start tag is simply read past, and the `<t>` inside it is appended in order.

Text that is not plain must keep its present meaning. For `<v>a&amp;b</v>`, `readPlainContent` returns false, so `readLeafText` falls back to events and hands each piece to `appendEventText`, as the main loop does today. The value is `a&b` before and after. Should an element stand inside `<v>` or `<t>`, its text is left out today through `skipDepth`; `readLeafText` passes it over and goes on collecting the text that follows. Two `<v>` elements in one cell still append to the same string.

Failure positions deserve as much attention as texts. At present `located` receives a flag computed from four states that all mean "in a cell". Since `r.inside` now stays `Cell` from the start tag until the cell is closed, `located` can test that directly and the flag is unnecessary. I expect `openCell` to set that state and the column before it returns, since its own failures need both; this should be checked along the way. If a wrong end tag stands inside the `<v>` of cell C5, the failure names row 5 and column 2 (counted from 0) in both forms. A break inside an unknown element between cells gets the row but no column, and one directly under `sheetData` gets neither.

Those syntax failures are now found both in the main loop and in the cell functions, so `nextEvent` fills in `failure` in one place for both. The functions return false when it reports `Failed`, and `startTag` passes that on to `readWorksheet`, which returns the same `failure`. The `End` event needs no branch inside an element, because the reader describes input that ends inside the document as a failure marked `cutShort`, not as a normal end.

The end tag handler becomes small. Because cells and skipped elements consume their own end tags, an `EndTag` seen in `Row` belongs to the row, and one seen in `SheetData` belongs to `sheetData`. It can no longer fail, so it returns nothing. The main loop also has nothing left to do with text, since only text inside cells matters there. The positional initialiser of `WorksheetReader` must lose exactly the two zeros that stand for the counters; otherwise the values after them would no longer line up with their members.

A test should read the same rows in both forms of leaf content: plain text, text with a reference, a CDATA section, an element nested in `<v>`, an empty `<t/>`, several formatted runs and a phonetic run. It should also place broken XML inside a formula, inside `<t>`, between cells and between rows, and compare the reported row, column and part line. Finally, it should place a plain row right after an unknown element under `sheetData` and compare the result with `quickRows` on and off, because that is where `skipDepth` used to guard the loop.

@@ -33,7 +33,7 @@
 }
 
 // Where the reading stands; depths are the elements' depths in the part (worksheet = 1).
-enum class Inside { Sheet, SheetData, Row, Cell, Value, InlineString, InlineText, Skipped };
+enum class Inside { Sheet, SheetData, Row, Cell };
 
 struct CellRead {
   std::string type;
@@ -57,8 +57,6 @@
   std::string unescaped;           // an inline string's text with its _xHHHH_ escapes decoded
   QuickRow quick;                  // the row read whole, when it is written the plain way
   Inside inside = Inside::Sheet;
-  std::size_t skipDepth = 0;       // an element inside a cell or string item passed over
-  std::size_t phoneticDepth = 0;
   std::int64_t rowNumber = 0;      // of the open row, or the last one
   std::int64_t column = -1;        // of the open cell, or the last one of the row
   std::size_t rowFirstCell = 0;    // in sheet.cellStore
@@ -92,22 +90,17 @@
   }
 }
 
-DecodeFailure located(const WorksheetReader& r, DecodeFailure failure, bool inCell) {
+DecodeFailure located(const WorksheetReader& r, DecodeFailure failure) {
   failure.inSheet = true;
   failure.sheetName = std::string(r.sheet.name);
   if (r.inside == Inside::Sheet || r.inside == Inside::SheetData) return failure;
   failure.rowNumber = r.rowNumber;
-  if (inCell) failure.column = r.column;
+  if (r.inside == Inside::Cell) failure.column = r.column;
   return failure;
 }
 
-bool inCell(Inside inside) {
-  return inside == Inside::Cell || inside == Inside::Value || inside == Inside::InlineString ||
-         inside == Inside::InlineText;
-}
-
 DecodeFailure failAt(const WorksheetReader& r, std::size_t offset, std::string reason) {
-  return located(r, partFailure(r.part, r.xml.input(), offset, std::move(reason)), inCell(r.inside));
+  return located(r, partFailure(r.part, r.xml.input(), offset, std::move(reason)));
 }
 
 bool openRow(WorksheetReader& r, std::size_t offset, DecodeFailure& failure) {
@@ -217,6 +210,78 @@
   if (r.keep) r.sheet.cellStore.push_back(Cell{text, r.column + 1, 0});
   r.inside = Inside::Row;
   return true;
+}
+
+// The next event; when it is Failed, `failure` says what and where.
+XmlEvent nextEvent(WorksheetReader& r, DecodeFailure& failure) {
+  const XmlEvent event = r.xml.next();
+  if (event == XmlEvent::Failed) failure = located(r, partXmlFailure(r.part, r.xml));
+  return event;
+}
+
+// Each of the four below is called right after an element's start tag and reads to its end
+// tag; false with `failure` set when it cannot. The document cannot End inside an element.
+
+// Passes over the element and all it holds.
+bool passOver(WorksheetReader& r, DecodeFailure& failure) {
+  std::string_view unused;
+  if (r.xml.readPlainContent(unused)) return true;
+  const std::size_t depth = r.xml.depth();
+  for (;;) {
+    const XmlEvent event = nextEvent(r, failure);
+    if (event == XmlEvent::Failed) return false;
+    if (event == XmlEvent::EndTag && r.xml.depth() == depth) return true;
+  }
+}
+
+// Appends the element's own text to `out`; elements inside it are passed over.
+bool readLeafText(WorksheetReader& r, std::string& out, DecodeFailure& failure) {
+  std::string_view plain;
+  if (r.xml.readPlainContent(plain)) {
+    out.append(plain);
+    return true;
+  }
+  for (;;) {
+    const XmlEvent event = nextEvent(r, failure);
+    if (event == XmlEvent::Failed) return false;
+    if (event == XmlEvent::EndTag) return true;  // its own: passOver reads those inside
+    if (event == XmlEvent::Text) appendEventText(r.xml, out);
+    if (event == XmlEvent::StartTag && !passOver(r, failure)) return false;
+  }
+}
+
+// An <is>: the text of every <t> in it, formatted runs included, phonetic runs left out.
+bool readInlineString(WorksheetReader& r, DecodeFailure& failure) {
+  const std::size_t depth = r.xml.depth();
+  for (;;) {
+    const XmlEvent event = nextEvent(r, failure);
+    if (event == XmlEvent::Failed) return false;
+    if (event == XmlEvent::EndTag && r.xml.depth() == depth) return true;
+    if (event != XmlEvent::StartTag) continue;
+    if (hasLocalName(r.xml.name(), "rPh")) {
+      if (!passOver(r, failure)) return false;
+    } else if (hasLocalName(r.xml.name(), "t")) {
+      if (!readLeafText(r, r.cell.inline_, failure)) return false;
+    }
+  }
+}
+
+// The cell openCell opened: its value or inline string, then the cell closed.
+bool readCell(WorksheetReader& r, DecodeFailure& failure) {
+  for (;;) {
+    const XmlEvent event = nextEvent(r, failure);
+    if (event == XmlEvent::Failed) return false;
+    if (event == XmlEvent::EndTag) return closeCell(r, failure);
+    if (event != XmlEvent::StartTag) continue;
+    if (hasLocalName(r.xml.name(), "v")) {
+      if (!readLeafText(r, r.cell.value, failure)) return false;
+    } else if (hasLocalName(r.xml.name(), "is")) {
+      r.cell.hasInline = true;
+      if (!readInlineString(r, failure)) return false;
+    } else if (!passOver(r, failure)) {  // the formula, and anything else
+      return false;
+    }
+  }
 }
 
 void closeRow(WorksheetReader& r) {
@@ -266,7 +331,6 @@
 bool startTag(WorksheetReader& r, std::size_t offset, DecodeFailure& failure) {
   const std::string_view name = r.xml.name();
   const std::size_t depth = r.xml.depth();
-  if (r.skipDepth != 0) return true;
   switch (r.inside) {
     case Inside::Sheet:
       if (depth == 2 && hasLocalName(name, "sheetData")) r.inside = Inside::SheetData;
@@ -279,71 +343,23 @@
       return true;
     case Inside::SheetData:
       if (hasLocalName(name, "row")) return openRow(r, offset, failure);
-      r.skipDepth = depth;
-      return true;
+      return passOver(r, failure);
     case Inside::Row:
-      if (hasLocalName(name, "c")) return openCell(r, offset, failure);
-      r.skipDepth = depth;
-      return true;
+      if (hasLocalName(name, "c")) return openCell(r, offset, failure) && readCell(r, failure);
+      return passOver(r, failure);
     case Inside::Cell:
-      if (hasLocalName(name, "v")) {
-        r.inside = Inside::Value;
-      } else if (hasLocalName(name, "is")) {
-        r.inside = Inside::InlineString;
-        r.cell.hasInline = true;
-      } else {
-        r.skipDepth = depth;  // the formula, and anything else
-      }
-      return true;
-    case Inside::InlineString:
-      if (r.phoneticDepth == 0 && hasLocalName(name, "rPh")) {
-        r.phoneticDepth = depth;
-      } else if (r.phoneticDepth == 0 && hasLocalName(name, "t")) {
-        r.inside = Inside::InlineText;
-      }
-      return true;
-    case Inside::Value:
-    case Inside::InlineText:
-    case Inside::Skipped:
-      r.skipDepth = depth;
-      return true;
-  }
-  return true;
-}
-
-bool endTag(WorksheetReader& r, DecodeFailure& failure) {
-  const std::size_t depth = r.xml.depth();
-  if (r.skipDepth != 0) {
-    if (depth == r.skipDepth) r.skipDepth = 0;
-    return true;
-  }
-  switch (r.inside) {
-    case Inside::SheetData:
-      r.inside = Inside::Sheet;
-      return true;
-    case Inside::Row:
-      closeRow(r);
-      return true;
-    case Inside::Cell:
-      return closeCell(r, failure);
-    case Inside::Value:
-      r.inside = Inside::Cell;
-      return true;
-    case Inside::InlineText:
-      r.inside = Inside::InlineString;
-      return true;
-    case Inside::InlineString:
-      if (depth == r.phoneticDepth) {
-        r.phoneticDepth = 0;
-      } else if (r.phoneticDepth == 0 && depth == 5) {
-        r.inside = Inside::Cell;
-      }
-      return true;
-    case Inside::Sheet:
-    case Inside::Skipped:
-      return true;
-  }
-  return true;
+      return true;  // never here: readCell reads a cell to its end tag
+  }
+  return true;
+}
+
+// An end tag that readCell and passOver left: the row's, sheetData's, or one outside the rows.
+void endTag(WorksheetReader& r) {
+  if (r.inside == Inside::Row) {
+    closeRow(r);
+  } else if (r.inside == Inside::SheetData) {
+    r.inside = Inside::Sheet;
+  }
 }
 
 }  // namespace
@@ -363,7 +379,7 @@
 
 DecodeFailure readWorksheet(const WorksheetContext& context, std::string_view part, std::string_view bytes, bool keep,
                             Workbook& book, Sheet& sheet) {
-  WorksheetReader r{context, part, keep, book, sheet, {}, {}, {}, {}, Inside::Sheet, 0, 0, 0, -1, 0, {}, {}, 0, Listing::None};
+  WorksheetReader r{context, part, keep, book, sheet, {}, {}, {}, {}, Inside::Sheet, 0, -1, 0, {}, {}, 0, Listing::None};
   r.xml.start(bytes, false);
   r.xml.setWantText(true);
   DecodeFailure failure;
@@ -371,23 +387,20 @@
   const std::string_view rowBytes = bytes.substr(0, bytes.find_last_of("<>") + 1);
   for (;;) {
     const std::size_t offset = r.xml.pos();
-    if (r.inside == Inside::SheetData && context.quickRows && r.skipDepth == 0 && r.xml.ready() &&
+    if (r.inside == Inside::SheetData && context.quickRows && r.xml.ready() &&
         readQuickRow(rowBytes, offset, r.quick) && takeQuickRow(r)) {
       r.xml.resumeAt(r.quick.end);
       continue;
     }
-    switch (r.xml.next()) {
+    switch (nextEvent(r, failure)) {
       case XmlEvent::StartTag:
         if (!startTag(r, offset, failure)) return failure;
         break;
       case XmlEvent::EndTag:
-        if (!endTag(r, failure)) return failure;
+        endTag(r);
         break;
       case XmlEvent::Text:
-        if (r.skipDepth != 0) break;
-        if (r.inside == Inside::Value) appendEventText(r.xml, r.cell.value);
-        if (r.inside == Inside::InlineText) appendEventText(r.xml, r.cell.inline_);
-        break;
+        break;  // only text inside a cell counts, and readCell reads that
       case XmlEvent::End:
         // Rows get their spans once the cells stand still.
         for (std::size_t k = 0; k < sheet.rows.size(); ++k) {
@@ -395,7 +408,7 @@
         }
         return {};
       case XmlEvent::Failed:
-        return located(r, partXmlFailure(part, r.xml), inCell(r.inside));
+        return failure;
     }
   }
 }
